The tests for a stored choice that the form no longer offers follow a single registration and end once its replacement choice is saved. Nothing checks that the marked choice belongs to that registration alone. If it lingered when another registration opens in the same window, or came back after being replaced, an operator could save an outdated value. Please cover both situations for a select list, check boxes and a programme list. Please also cover radio buttons, check boxes, a category and a programme whose stored choices are still offered, and check that switching the compact layout does not change the number of choices.

The edit window keeps a stored value that its form item has stopped offering by adding one more choice, marked 已停用. The present test opens one registration, saves it as shown, switches the compact layout, picks something else and saves again. Its last comparison is the database value against picked. What the window offers after that save is never looked at, and no second registration takes part.

That matters because the extra choice is a property of the record and not of the form. The window is reused for every registration opened from the browse list, so one record's leftover choice could be offered with the next. An operator could then pick 中专（已停用） for somebody who never had it, and the save would write it like any kept value. The existing comparisons would all still succeed.

The declarations support the expectation I want to pin down. EditWindow documents that buildEditForm adds to the choices what the record being edited holds and the items no longer offer, and prepareFor sets the record before the form is built. A second record with current values should therefore get only the offered choices, and a record whose outdated value was replaced should get them too.

A count alone is a weak instrument here. choiceCount returns list->count() or the number of option buttons, so for the stored value 中专 with the options 初中 and 高中 it gives 3, whatever the third entry says. I want the names in order, which gives 初中, 高中, 中专（已停用） for that record and 初中, 高中 for one that holds 高中. A failure then says which choice is wrong.

So I introduce choiceNames, which reads the entries of a select list or the first caption part of each option button. choiceCount becomes the size of that list. Each entry or button contributes exactly one name, so its result is the same as before, and the distinction between the two kinds of control is not written out a second time for counting.

Picking a choice has the same split: setCurrentIndex for a select list, a click for an option button. The data-driven test does this inline at position 1. The new scenario needs it at three positions, so the code moves into pickChoice with the position as a parameter. For position 1 it performs the same calls as today, and clicking a ticked check box still unticks it.

The new scenario also needs a disabled programme, which the data-driven test already sets up together with its categories. I move those inserts and the two list loads into insertCategoriesAndProgrammes with the same ids, server ids and states. Copying them would leave two sets of rows that have to agree with the expected 11/0 and 12/5. The helper uses QVERIFY, which is how enableOnly probably reports failures too, as it is also a void helper.

I considered reopening the record at the end of the data-driven test instead. That would be shorter, but it covers only the replaced choice and not the change from one record to another. It would also need an expected display for every data row, including the one that ends with category 0, whose display on reopening I would have to guess. A scenario of its own lets me choose values whose outcome follows from what is already established.

The scenario puts kz1, kz3 and bm1 on one form as a select list, check boxes and a programme list. The first registration stores 中专, ^音乐^^书法^ and programme 12 with server id 5. Its three items should offer 初中, 高中 and the marked 中专; 体育, 音乐 and the marked 书法; 钢琴, 油画 and the marked 小提琴. The kept choice comes last, which agrees with the existing check box row, where option 2 is 书法.

The second registration stores 高中, ^体育^ and programme 13 with server id 0. Opened in the same window, it should offer just the two current names for each item and show 高中, 体育 and 油画. Saving it as shown should leave 高中/^体育^/13/0 in its row. I also compare the first row at that point, because it must still hold 中专/^音乐^^书法^/12/5.

Going back to the first registration is worth a check of its own. If the kept choices were dropped for good when the second record opened, the first would come back with none of them selected, and its next save could lose the values. After that I pick 高中, untick 书法 and pick 钢琴, which should store 高中/^音乐^/11/0. Opened once more, the record should offer the current names only.

The opposite mistake, marking a choice that is still offered, deserves rows as well. The check box row at the first place stores a removed option, and the row at the second place stores a disabled programme. I add radio buttons holding 专科, check boxes holding ^音乐^, category 1 and programme 11. Each should show its plain name with two choices, so a needless marked copy raises the count to 3 and fails.

The picks in those rows stay close to behaviour that is already covered. Ticking 体育 next to 音乐 should give ^体育^^音乐^, since EnteredItem holds its captions in option order. The first category entry stands for 全部 and writes 0/0, and the second programme entry is 油画 and writes 13/0. Both lists leave out the disabled 西校 and 小提琴, because these records do not hold them.

Switching the compact layout is the remaining moment when a choice could be added twice. The present lines compare only what is shown afterwards, and a select list with two identical marked entries would still show the right text. Comparing choiceCount with choices there as well closes that gap in every data row. The opening comment of the tests names the reading helpers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * enableOnly to choose which style rows become form items and in what order, inserts rows into bmb
  * with insertRegistration, shows the browse list, and opens a record with openRecord. The window's
  * controls are then driven by object name through control<T>, and results are checked both on
- * screen and with direct queries against the database. shownChoice and choiceCount read a form
- * item whether it was built as a select list or as a set of option buttons.
+ * screen and with direct queries against the database. shownChoice, choiceNames and choiceCount
+ * read a form item, and pickChoice changes one, whether it was built as a select list or as a set
+ * of option buttons.
  */
 #include "appfixture.h"
 
@@ -68,12 +69,52 @@
     return ticked;
 }
 
+// The visible names of all choices of the built item at `position`, in order, chosen or not.
+QStringList choiceNames(const EditWindow* window, int position)
+{
+    QStringList names;
+    if (auto* list = qobject_cast<QComboBox*>(window->form().itemControl(position))) {
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        return names;
+    }
+    for (const QAbstractButton* option : window->form().optionControls(position))
+        names << splitOptionCaption(option->text()).first();
+    return names;
+}
+
 // For the "option renamed" data row this is 3: the two offered options plus the kept stored one.
 int choiceCount(const EditWindow* window, int position)
 {
+    return int(choiceNames(window, position).size());
+}
+
+// A select list is picked by index. Otherwise the option button at that index is clicked, which
+// toggles it for check boxes.
+void pickChoice(EditWindow* window, int position, int pick)
+{
     if (auto* list = qobject_cast<QComboBox*>(window->form().itemControl(position)))
-        return list->count();
-    return int(window->form().optionControls(position).size());
+        list->setCurrentIndex(pick);
+    else
+        window->form().optionControls(position).value(pick)->click();
+}
+
+// Category 1 is active and category 2 has status 0. The tests of kept choices rely on exactly
+// these ids and serverids.
+void insertCategoriesAndProgrammes(AppFixture& app)
+{
+    QVERIFY(app.execute(QStringLiteral("insert into dd (id,serverid,name,sx,status) values (1,0,'东校',1,1)")));
+    QVERIFY(app.execute(QStringLiteral("insert into dd (id,serverid,name,sx,status) values (2,9,'西校',2,0)")));
+    // Each programme's sx equals its id and all belong to category 1. 小提琴 (12) is the only one
+    // with status 0.
+    const char* programmes[][4] = {{"11", "0", "钢琴", "1"}, {"12", "5", "小提琴", "0"}, {"13", "0", "油画", "1"}};
+    for (const auto& p : programmes)
+        QVERIFY(app.execute(QStringLiteral("insert into zy (id,serverid,name,sx,status,ddid) values (%1,%2,'%3',%1,%4,1)")
+                                .arg(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2]),
+                                     QString::fromUtf8(p[3]))));
+    // The lists are reloaded after the inserts so the app state sees the new rows.
+    loadCategoryList(*app.state);
+    loadProgrammeList(*app.state);
 }
 
 // Looks a child up by object name. Qt's findChild returns null when nothing matches, so a renamed
@@ -299,6 +340,13 @@
         QTest::newRow("check boxes, one option removed")
             << "kz3" << 3 << "体育||音乐" << "kz3" << "'^音乐^^书法^'" << QStringList{"音乐", "书法（已停用）"} << 3 << "kz3"
             << "^音乐^^书法^" << 2 << "^音乐^";
+        // Options still offered get no marked copy. Ticking 体育 as well stores both in option order.
+        QTest::newRow("radio buttons, option still offered")
+            << "kz1" << 2 << "本科||专科" << "kz1" << "'专科'" << QStringList{"专科"} << 2 << "kz1" << "专科" << 0
+            << "本科";
+        QTest::newRow("check boxes, option still offered")
+            << "kz3" << 3 << "体育||音乐" << "kz3" << "'^音乐^'" << QStringList{"音乐"} << 2 << "kz3" << "^音乐^" << 0
+            << "^体育^^音乐^";
         // Category 2 (serverid 9, status 0) is shown marked and kept as 2/9. Entry 1 is 东校, saved
         // as 1/0.
         QTest::newRow("category disabled")
@@ -324,6 +372,13 @@
         QTest::newRow("programme check boxes, one disabled")
             << "bm3" << 3 << "" << "bm3,bm3server" << "'^11^^12^','^0^^5^'" << QStringList{"钢琴", "小提琴（已停用）"} << 3
             << programmeIds.arg("bm3") << "^11^^12^/^0^^5^" << 2 << "^11^/^0^";
+        // The disabled 西校 and 小提琴 are not added for a record that does not hold them.
+        QTest::newRow("category still offered")
+            << "dd" << 4 << "" << "dd,ddserver" << "1,0" << QStringList{"东校"} << 2 << "dd||'/'||ddserver"
+            << "1/0" << 0 << "0/0";
+        QTest::newRow("programme list, programme still offered")
+            << "bm1" << 4 << "" << "bm1,bm1server" << "11,0" << QStringList{"钢琴"} << 2
+            << programmeIds.arg("bm1") << "11/0" << 1 << "13/0";
     }
 
     void aChoiceNoLongerOfferedIsKept()
@@ -341,20 +396,7 @@
         QFETCH(QString, picked);
         AppFixture app;
         QVERIFY(app.start());
-        // Category 1 is active and category 2 has status 0. The data rows rely on exactly these
-        // ids and serverids.
-        QVERIFY(app.execute(QStringLiteral("insert into dd (id,serverid,name,sx,status) values (1,0,'东校',1,1)")));
-        QVERIFY(app.execute(QStringLiteral("insert into dd (id,serverid,name,sx,status) values (2,9,'西校',2,0)")));
-        // Each programme's sx equals its id and all belong to category 1. 小提琴 (12) is the only one
-        // with status 0.
-        const char* programmes[][4] = {{"11", "0", "钢琴", "1"}, {"12", "5", "小提琴", "0"}, {"13", "0", "油画", "1"}};
-        for (const auto& p : programmes)
-            QVERIFY(app.execute(QStringLiteral("insert into zy (id,serverid,name,sx,status,ddid) values (%1,%2,'%3',%1,%4,1)")
-                                    .arg(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2]),
-                                         QString::fromUtf8(p[3]))));
-        // The lists are reloaded after the inserts so the app state sees the new rows.
-        loadCategoryList(*app.state);
-        loadProgrammeList(*app.state);
+        insertCategoriesAndProgrammes(app);
         // Sets the chosen column's item type and option text before enableOnly rebuilds the form
         // items.
         QVERIFY(app.execute(QStringLiteral("update style set lx=%1, val='%2' where zd='%3'").arg(type).arg(options, zd)));
@@ -381,13 +423,10 @@
         // Shown again after the compact layout is switched, and kept.
         control<QCheckBox>(window, "选择框_表单紧凑排列")->click();
         QCOMPARE(shownChoice(window, 1), shown);
-
-        // A select list is picked by index. Otherwise the option button at that position is
-        // clicked, which toggles it for check boxes.
-        if (auto* list = qobject_cast<QComboBox*>(window->form().itemControl(1)))
-            list->setCurrentIndex(pick);
-        else
-            window->form().optionControls(1).value(pick)->click();
+        // The rebuilt item has the kept choice once, not a second copy of it.
+        QCOMPARE(choiceCount(window, 1), choices);
+
+        pickChoice(window, 1, pick);
         control<QPushButton>(window, "按钮1_确定")->click();
         QCOMPARE(app.queryValue(query), picked);
     }
@@ -413,6 +452,56 @@
         // The save is refused with a message and does not insert the missing row.
         QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("请先选中要修改项目")});
         QCOMPARE(app.queryValue(QStringLiteral("select count(*) from bmb")), QStringLiteral("0"));
+    }
+
+    // A choice kept for one registration is offered with that one alone:
+    // another opened in the same window gets the form's own choices, and so
+    // does the first once other choices are saved in place of the kept ones.
+    void aKeptChoiceStaysWithItsRecord()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        insertCategoriesAndProgrammes(app);
+        // A select list, check boxes and a programme list, at form positions 1, 2 and 3.
+        QVERIFY(app.execute(QStringLiteral("update style set lx=4, val='初中||高中' where zd='kz1'")));
+        QVERIFY(app.execute(QStringLiteral("update style set lx=3, val='体育||音乐' where zd='kz3'")));
+        QVERIFY(app.execute(QStringLiteral("update style set lx=4, val='' where zd='bm1'")));
+        enableOnly(app, QStringLiteral("kz1 kz3 bm1 xm"));
+        const QString columns = QStringLiteral("kz1,kz3,bm1,bm1server,xm");
+        const int outdated = insertRegistration(app, columns, QStringLiteral("'中专','^音乐^^书法^',12,5,'甲'"));
+        const int current = insertRegistration(app, columns, QStringLiteral("'高中','^体育^',13,0,'乙'"));
+        app.window->showBrowse(false);
+        const QString stored = QStringLiteral("select kz1||'/'||kz3||'/'||bm1||'/'||bm1server from bmb where id=%1");
+        const QStringList offered[] = {QStringList{"初中", "高中"}, QStringList{"体育", "音乐"}, QStringList{"钢琴", "油画"}};
+        const QString marked[] = {"中专（已停用）", "书法（已停用）", "小提琴（已停用）"};
+
+        EditWindow* window = openRecord(app, outdated);
+        QVERIFY(window);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(choiceNames(window, i + 1), offered[i] + QStringList{marked[i]});
+
+        QCOMPARE(openRecord(app, current), window);
+        const QString currentShown[] = {"高中", "体育", "油画"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(choiceNames(window, i + 1), offered[i]);
+            QCOMPARE(shownChoice(window, i + 1), QStringList{currentShown[i]});
+        }
+        control<QPushButton>(window, "按钮1_确定")->click();
+        QCOMPARE(app.queryValue(stored.arg(current)), QStringLiteral("高中/^体育^/13/0"));
+        QCOMPARE(app.queryValue(stored.arg(outdated)), QStringLiteral("中专/^音乐^^书法^/12/5"));
+
+        // Back at the first record its kept choices are there again, until others are saved.
+        QCOMPARE(openRecord(app, outdated), window);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(choiceNames(window, i + 1), offered[i] + QStringList{marked[i]});
+        pickChoice(window, 1, 1);
+        pickChoice(window, 2, 2);  // unticks the kept 书法
+        pickChoice(window, 3, 0);
+        control<QPushButton>(window, "按钮1_确定")->click();
+        QCOMPARE(app.queryValue(stored.arg(outdated)), QStringLiteral("高中/^音乐^/11/0"));
+        QCOMPARE(openRecord(app, outdated), window);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(choiceNames(window, i + 1), offered[i]);
     }
 
     // Choosing another category in the form offers that category's
